The splash stand-in repeats details that have to agree. The window class name is spelled out once for registration and again for creation. The timer that ends an unclosed window is a bare 1 where it is set and another bare 1 where it is recognised, and its 60000 ms limit has no name. Both waits in WinMain also repeat the same step of turning a variable into a sleep. Please state each of these once, so that a later change cannot update one half and miss the other. Behaviour must stay exactly as it is.

The window code has two pairs of values that must match, and nothing ties them together. The string "TessalSplashStandIn" goes into windowClass.lpszClassName and is typed again as the first argument of CreateWindowA. The timer id 1 goes to SetTimer and is compared again in WindowProc, where wParam == 1 decides whether a WM_TIMER message ends the program. The compiler checks neither pair.

The ways in which these would drift are unpleasant for a test helper. If only one class name is changed, CreateWindowA asks for a class that was not registered, and no window appears. If only one timer id is changed, the WM_TIMER message falls through to DefWindowProcA, and an unclosed window stays open past its limit. In both cases a splash test would probably fail or hang somewhere far from the cause. The code is correct today, so this is about keeping it correct.

The smaller repetition is in the waits. Milliseconds reads a variable and converts it with strtoul, and both places in WinMain that need a duration wrap it in ::Sleep. The number itself is not used for anything else there, so the useful operation is waiting for as long as a variable says. I replace Milliseconds with SleepFor, which does the reading, the conversion and the wait. WinMain then reads as a sequence of steps, with only the variable name differing between the two waits.

For the window I add three constants at the top of the anonymous namespace: kWindowClass, kEndTimer and kLongestShowMs. The last one is used only once, but 60000 beside a bare 1 in the SetTimer call says little about which is the id and which is the duration. I give kEndTimer the type UINT_PTR, because that is what SetTimer takes as an id and what WPARAM is, so the comparison in WindowProc needs no cast and raises no signedness warning. kWindowClass is a char array, which converts to the LPCSTR that both uses expect.

I considered two alternatives. RegisterClassA returns an atom that could be passed to CreateWindowA, which would remove the second use of the name, but it needs a MAKEINTATOM cast and is harder to read than a shared constant. The TESSAL_SPLASH_ prefix is also repeated in the variable names, and a helper could prepend it. I leave those names whole, because someone searching for TESSAL_SPLASH_DELAY_MS should find the place that reads it.

Two inputs show that the waits are unchanged. With TESSAL_SPLASH_DELAY_MS set to "250", the present code converts the text to 250 and calls ::Sleep(250), and SleepFor makes the same call. With the variable unset, Variable gives an empty string, strtoul returns 0, and the result is ::Sleep(0) both before and after. Text that does not start with a number also still gives 0, since the conversion and its base of 10 are the same.

The order of work in WinMain matters and has to stay. The delay comes before the title is read and before the branch, and the TESSAL_SPLASH_STAY_MS wait happens only when the title is empty. On the window side, a WM_TIMER with wParam 1 still posts the quit message, and one with wParam 2 still goes to DefWindowProcA, because kEndTimer is 1. The position 360, 380 and the size 560 by 260 are the same arguments, although the call wraps differently across its two lines.

No new test is needed for a change that keeps behaviour, and the splash tests that start this program should pass as they are. The points worth confirming in them are that a titled window appears after the delay and that the process without a title ends after its stay. The one-minute limit is too slow to wait for in a normal run, so I would check that by reading: SetTimer and WindowProc now use the same kEndTimer.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// The class of the window, by which it is both registered and created.
+constexpr char kWindowClass[] = "TessalSplashStandIn";
+
+// The timer that ends the program when nobody closes the window, and how long
+// it lets the window stay.
+constexpr UINT_PTR kEndTimer = 1;
+constexpr UINT kLongestShowMs = 60000;
+
 std::string Variable(const char* name) {
   char value[512] = {};
   DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
   return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
-DWORD Milliseconds(const char* name) { return static_cast<DWORD>(std::strtoul(Variable(name).c_str(), nullptr, 10)); }
+// Sleeps for the number of milliseconds that the named variable holds; an
+// unset variable counts as 0.
+void SleepFor(const char* name) {
+  std::string value = Variable(name);
+  ::Sleep(static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10)));
+}
 
 void WritePid(const std::string& path) {
   std::string pid = std::to_string(::GetCurrentProcessId());
@@ -33,7 +46,7 @@
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY || (message == WM_TIMER && wParam == 1)) {
+  if (message == WM_DESTROY || (message == WM_TIMER && wParam == kEndTimer)) {
     ::PostQuitMessage(0);
     return 0;
   }
@@ -44,12 +57,12 @@
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
-  windowClass.lpszClassName = "TessalSplashStandIn";
+  windowClass.lpszClassName = kWindowClass;
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   ::RegisterClassA(&windowClass);
-  HWND window = ::CreateWindowA("TessalSplashStandIn", title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 360, 380, 560,
-                                260, nullptr, nullptr, instance, nullptr);
-  ::SetTimer(window, 1, 60000, nullptr);
+  HWND window = ::CreateWindowA(kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 360, 380, 560, 260,
+                                nullptr, nullptr, instance, nullptr);
+  ::SetTimer(window, kEndTimer, kLongestShowMs, nullptr);
   MSG message;
   while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
 }
@@ -59,11 +72,11 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   std::string pidFile = Variable("TESSAL_SPLASH_PID_FILE");
   if (!pidFile.empty()) WritePid(pidFile);
-  ::Sleep(Milliseconds("TESSAL_SPLASH_DELAY_MS"));
+  SleepFor("TESSAL_SPLASH_DELAY_MS");
   std::string title = Variable("TESSAL_SPLASH_TITLE");
   if (!title.empty())
     ShowWindowTitled(instance, title);
   else
-    ::Sleep(Milliseconds("TESSAL_SPLASH_STAY_MS"));
+    SleepFor("TESSAL_SPLASH_STAY_MS");
   return 0;
 }
